HourOf promises a whole hour from 0 to 24, or nullopt when the text is no number. If a stored text converts to NaN, it instead returns an undefined int. Such a text should give nullopt, so the options dialog never receives a meaningless hour of service.

HourOf converts the text with Telephony::ToDouble, rounds it up with std::ceil, clamps it to 0.0 and 24.0 and casts the result to int. The comment there relies on the clamp to make the cast safe. That holds for huge values, but not for NaN: std::ceil returns NaN, both comparisons inside std::clamp are false, and the NaN reaches the cast. Converting NaN to int is undefined behaviour, so the result may be any number. The surrounding catch does not help, because no CallError is thrown on that path.

Whether ToDouble lets NaN through still has to be checked. It is documented to accept anything that reads as a number, and Qt's own text conversion accepts "nan", so a stored "nan" probably gets this far. The guard is cheap and correct either way, since HourOf should not depend on a property of the converter that nothing here states.

I considered mapping NaN to one end of the day, as the clamp does for values beyond it, but no single hour is right. The flows test start <= hour and hour < end, and NaN makes both comparisons false. As a start, NaN therefore behaves like 24, while as an end it behaves like 0. HourOf does not know which of the two it is judging, so nullopt is the only honest answer. It is also what the function already returns for text that is no number, so callers need no new case. The check belongs right after the conversion, before any arithmetic.

Other inputs keep their results. "8.5" gives 9 before and after, and an infinity, if the converter yields one, is still clamped to 0 or 24. For a text that converts to NaN, the present code returns an unspecified int, and the new code returns nullopt. A test should pin down "nan" as nullopt, next to "8.5" as 9 and a very large number as 24. The comment at the top of the file attributes nullopt to a CallError alone, so it has to mention NaN as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings of the four lines into one table, built at the first call of All(), and
  * judges stored texts with the call flows' own converters. IsOn and HourOf turn a CallError from
- * those into nullopt.
+ * those into nullopt. HourOf gives nullopt for NaN too: no whole hour admits the same hours of the
+ * day as NaN does both as a start and as an end.
  */
 #include "TelephonySettings.h"
 
@@ -91,10 +92,16 @@
 std::optional<int> HourOf(const QString &text)
 {
     try {
+        const double number = Telephony::ToDouble(text, QStringLiteral("hour"));
+        // NaN compares false with every hour: as a start it admits none, as 24 does, and as an end
+        // it admits none, as 0 does, so no single hour stands for it. std::clamp would hand it on
+        // unchanged to the cast, which is undefined for it.
+        if (std::isnan(number))
+            return std::nullopt;
         // For "8.5" this gives 9: as a start it first admits hour 9, as an end it last admits hour
-        // 8, just as 8.5 does. Clamping comes before the cast, so a huge number cannot overflow
-        // int.
-        const double hour = std::ceil(Telephony::ToDouble(text, QStringLiteral("hour")));
+        // 8, just as 8.5 does. Clamping comes before the cast, so neither a huge number nor an
+        // infinity can overflow int.
+        const double hour = std::ceil(number);
         return int(std::clamp(hour, 0.0, 24.0));
     } catch (const Telephony::CallError &) {
         return std::nullopt;
